When DXT textures are converted to 32-bit pixels, the colours and alphas that lie between a block's two end points are always cut down to the whole number below. An entry whose true value is 218.57 comes out as 218, so fades and gradients end up slightly too dark or too transparent, and a ramp from 255 to 0 is not the mirror of one from 0 to 255. Please make the third, fifth and seventh steps between end points come out as the nearest 8-bit value. End points and steps that are already whole numbers must keep their present values.

A DXT block stores two end points and a small index per pixel, and the decoder has to derive the entries that lie between them. For colour in the four-colour mode these are the points one third and two thirds of the way from `palette[0]` to `palette[1]`. For DXT5 alpha they are sevenths when `a0 > a1` and fifths otherwise. The present lines compute each of them as a weighted sum followed by a plain integer division.

The weights are right, and so is the choice between the modes. The fault is the division: unsigned and positive integer division in C++ discards the remainder, so any entry that is not a whole number goes down, however close it is to the value above. The loss is up to two thirds of a level for colour, four fifths in the five-step alpha ramp and six sevenths in the seven-step one. It never goes the other way, so the errors do not cancel across a texture.

The alpha ramp from 255 to 0 shows it best. The exact inner values are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43, and the present loop stores 218, 182, 145, 109, 72 and 36. Entries that mirror each other, such as the first and the last, should add up to 255, but every pair adds up to 254. With rounding the ramp becomes 219, 182, 146, 109, 73 and 36, and each pair adds up to 255. The comment beside the loop even gives 6·255/7 = 218 as its example, so it has to change with the code.

Nearly opaque blocks suffer more visibly. With `a0` = 255 and `a1` = 254, all six inner entries are 254 today, because each exact value is a fraction below 255. With rounding, the three entries nearer to `a0` become 255 and the three nearer to `a1` stay 254. The texture object records which levels and blocks have full alpha in every texel, so a texel that gains its missing level may let a block count as opaque. That is the correct answer for such a block, and it follows from the pixel values alone.

Colour has the same flaw on a smaller scale. A red end point of 31 widens to 255 and one of 30 widens to 247. The exact thirds are 252.33 and 249.67, and the present loop gives 252 and 249, whereas rounding gives 252 and 250. At the dark end, widened reds of 8 and 0 give 5 and 2 today, although the second exact value is 2.67 and should be 3.

The fix is to add half the divisor before dividing. The divisors here are 3, 5 and 7, so the amounts are 1, 2 and 3, which is what `steps / 2` yields in integer arithmetic. Because the divisors are odd, no exact value can lie halfway between two whole numbers. Nearest is therefore always unambiguous, and no rule for ties is needed.

I prefer one small function, `interpolate`, to three different constants written into three expressions. It takes the two end points, the step and the number of steps, so the relation between the weights and the rounding term stands in one place. Writing `+ 1`, `+ 2` and `+ 3` by hand would give the same numbers, but a wrong constant would be hard to spot, because the picture would still look almost right.

Floating point with a rounding call would also work, but it brings conversions into a per-block loop for no gain. The integer form is exact: the largest sum is 7 × 255 + 3 = 1788, far inside the range of `unsigned`, and 1788 / 7 is still 255. The result can therefore never exceed 255, and the cast to `unsigned char` loses nothing.

Once the function exists, the two alpha loops differ only in the number of steps. I fold them into a single loop over `steps`, which is 7 when `a0 > a1` and 5 otherwise. The comparison stays strict, so equal end points still select the five-step mode, in which the last two ramp entries are 0 and 255. The loop runs from 1 up to but not including `steps`, so it fills entries 2 to 7 in one mode and 2 to 5 in the other, as the two separate loops do now.

The five-step mode needs its own example, because a ramp between 0 and 255 hides the fault there: 255 divides evenly by 5. With `a0` = 0 and `a1` = 128, the exact values are 25.6, 51.2, 76.8 and 102.4. The present loop stores 25, 51, 76 and 102, and the new one stores 26, 51, 77 and 102. Entries 6 and 7 are assigned directly and do not depend on the rounding.

The three-colour mode of DXT1 is different, and I leave its arithmetic alone. Its middle colour is the sum of two values divided by 2, so the exact result is either whole or exactly halfway. In the halfway case the lower value is just as near as the upper one, and changing it would alter output without making it more accurate. I say so in a comment there, because the next reader would otherwise take the plain division for an oversight.

I also leave the widening of the 565 end points as it is. It repeats the top bits in the low ones, so 0 and 31 map exactly to 0 and 255, and the palette's end points keep their values. The interpolated colours are still computed from the widened end points. Steps that divide evenly keep their results too: thirds of 255 remain 170 and 85, since adding 1 to an exact multiple of 3 does not reach the next one.

The function can be `constexpr` with a single return statement, which lets me state its main properties as `static_assert` checks next to it. They cover equal end points, exact thirds, and fractions on both sides of one half for thirds, fifths and sevenths. They cost nothing at run time and fail the build if someone later drops the rounding term.

A test through `convertToBgra` should still pin the whole path. One DXT5 block with end points 255 and 0 and indices that cover all eight ramp entries would do for the sevenths, a second with 0 and 128 for the fifths, and a DXT1 block with reds 31 and 30 for the thirds. Any existing test that expects a truncated inner value, such as 218, still has to be checked for. Tests built on end points alone, or on steps that divide evenly, are unaffected.

@@ -3,7 +3,9 @@
  * tightly packed 32-bit B, G, R, A pixels. lockedLayout and convertToBgra agree on one layout:
  * rows of width times bytes per pixel, or rows of 4×4 blocks, with no padding between rows, so a
  * buffer sized by lockedLayout is what convertToBgra reads. For DXT3 and DXT5 the alpha decode
- * overwrites only the alpha byte of the colour result, so colour is decoded first.
+ * overwrites only the alpha byte of the colour result, so colour is decoded first. Palette and ramp
+ * entries that lie thirds, fifths or sevenths of the way between two end points are rounded to the
+ * nearest 8-bit value, so a decoded gradient is not biased towards dark or transparent.
  */
 #include "d3d8_texture_formats.h"
 
@@ -30,6 +32,28 @@
     }
 }
 
+// The value `step` of `steps` equal steps along the way from one end point to the other, rounded to
+// the nearest whole number. The DXT modes that use it have 3, 5 or 7 steps; as these are odd, no
+// exact value lies halfway between two whole numbers, and adding steps / 2 before the division is
+// enough. For 8-bit end points the result stays within 8 bits.
+constexpr unsigned interpolate(unsigned from, unsigned to, unsigned step, unsigned steps) {
+    return ((steps - step) * from + step * to + steps / 2) / steps;
+}
+
+static_assert(interpolate(200, 200, 3, 7) == 200 && interpolate(255, 255, 6, 7) == 255,
+              "equal end points must give themselves");
+static_assert(interpolate(255, 0, 1, 3) == 170 && interpolate(255, 0, 2, 3) == 85,
+              "thirds that are whole numbers must stay exact");
+// 16/3 = 5.33 and 8/3 = 2.67.
+static_assert(interpolate(8, 0, 1, 3) == 5 && interpolate(8, 0, 2, 3) == 3,
+              "thirds must go to the nearest value");
+// 128/5 = 25.6 and 256/5 = 51.2.
+static_assert(interpolate(0, 128, 1, 5) == 26 && interpolate(0, 128, 2, 5) == 51,
+              "fifths must go to the nearest value");
+// 1530/7 = 218.57 and 255/7 = 36.43: mirrored ramps add up to 255.
+static_assert(interpolate(255, 0, 1, 7) == 219 && interpolate(0, 255, 1, 7) == 36,
+              "sevenths must go to the nearest value");
+
 // Widens a 565 value to 8 bits per channel by repeating the top bits in the low ones, so the
 // extremes stay exact: red 31 gives (31<<3)|(31>>2) = 255 and 0 gives 0. Writes B, G, R only; the
 // caller sets alpha.
@@ -44,7 +68,8 @@
 
 // The colour half of a DXT block: two 565 end points and 2-bit indices. DXT1
 // blocks whose first end point is not above the second have three colours and
-// transparent black.
+// transparent black. All other blocks have four colours: the end points and the
+// two colours one and two thirds of the way from the first to the second.
 void decodeColourBlock(const unsigned char* block, bool dxt1, unsigned char out[16][4]) {
     unsigned c0 = block[0] | block[1] << 8;
     unsigned c1 = block[2] | block[3] << 8;
@@ -56,12 +81,14 @@
     // points.
     if (!dxt1 || c0 > c1) {
         for (int k = 0; k < 3; ++k) {
-            palette[2][k] = (unsigned char)((2 * palette[0][k] + palette[1][k]) / 3);
-            palette[3][k] = (unsigned char)((palette[0][k] + 2 * palette[1][k]) / 3);
+            palette[2][k] = (unsigned char)interpolate(palette[0][k], palette[1][k], 1, 3);
+            palette[3][k] = (unsigned char)interpolate(palette[0][k], palette[1][k], 2, 3);
         }
         palette[2][3] = palette[3][3] = 255;
     } else {
         for (int k = 0; k < 3; ++k) {
+            // A midpoint is either whole or exactly halfway between two values; the lower one is
+            // then as near as the upper, so plain division will do.
             palette[2][k] = (unsigned char)((palette[0][k] + palette[1][k]) / 2);
             palette[3][k] = 0;
         }
@@ -88,17 +115,14 @@
     unsigned a0 = block[0];
     unsigned a1 = block[1];
     unsigned char ramp[8] = {(unsigned char)a0, (unsigned char)a1};
-    // With a0 > a1 the six inner entries interpolate, e.g. a0 = 255, a1 = 0 gives ramp[2] =
-    // 6·255/7 = 218; otherwise four inner entries interpolate and the last two are fixed at 0 and
-    // 255.
-    if (a0 > a1) {
-        for (int i = 1; i < 7; ++i) {
-            ramp[i + 1] = (unsigned char)(((7 - i) * a0 + i * a1) / 7);
-        }
-    } else {
-        for (int i = 1; i < 5; ++i) {
-            ramp[i + 1] = (unsigned char)(((5 - i) * a0 + i * a1) / 5);
-        }
+    // With a0 > a1 the ramp has seven steps and six inner entries interpolate, e.g. a0 = 255, a1 = 0
+    // gives ramp[2] = 6·255/7 = 218.57, rounded to 219; otherwise it has five steps, four inner
+    // entries interpolate and the last two are fixed at 0 and 255.
+    const unsigned steps = a0 > a1 ? 7 : 5;
+    for (unsigned i = 1; i < steps; ++i) {
+        ramp[i + 1] = (unsigned char)interpolate(a0, a1, i, steps);
+    }
+    if (steps == 5) {
         ramp[6] = 0;
         ramp[7] = 255;
     }
